A URL formatter can be given its own placeholder pattern, and that pattern may accept a placeholder naming several paths, such as {list.id || list.slug}. Today URL filling looks up the whole text between the braces as one path. It normally finds no value, so filling stops and the encoded braces end up in the URL.

Such a placeholder should take the value of the first path that has a text form, as value templates already allow, and that path should be recorded as the source of the value. Placeholders naming a single path must resolve as they do now, and a placeholder without any usable value must still stop the filling.

The filling loop in `parse` handles a placeholder in one step. It takes `match.body(piece.text)`, passes it to `provider->fetchValue`, and asks `brivant::stringValue` for the text form. Nothing in that step looks inside the body. Whatever the pattern accepted between the braces is treated as one path, even when the author wrote several.

The default pattern of the URL formatter has no "|" in its character classes, so it never matches a placeholder with alternatives. The constructor takes any pattern, though, and one that also accepts "|" and white space is a natural choice, because the default pattern of the value formatter does exactly that. The two formatters then accept the same notation, but only the value formatter gives it a meaning.

Take a base ending in "v1/", the template "items/{list.id || list.slug}" and a provider where `list.id` is absent and `list.slug` is "tea". Under the present lines the provider is asked for "list.id || list.slug", which is most probably no path it knows. `text` is then empty, `stopped` becomes true, and the placeholder goes into `filled` as literal text. After encoding, the path ends in "items/%7Blist.id%20%7C%7C%20list.slug%7D". That is a valid URL, so the caller gets a request address that means nothing instead of an empty result.

With the change, the same call asks for `list.id`, gets no text, asks for `list.slug`, and gets "tea". The path then ends in "items/tea". If `list.id` were 7, the result would end in "items/7" and `list.slug` would not be fetched at all, because the search returns at the first usable value.

I use `placeholderAlternatives` to split the body. It is declared next to `findPlaceholders`, which this code already calls, and it splits at "||" and trims white space and line breaks. A second splitter written here could drift away from the one the value formatter probably uses, and the notation would then differ in small ways between the two kinds of template.

The split happens only when the body contains "||". A body without it goes to the provider exactly as it stands, as now. This matters for custom patterns that allow blanks: the splitter trims, so sending every body through it would turn " list.id " into "list.id" and change a lookup that has nothing to do with alternatives. With the guard, single-path placeholders keep both their lookups and their results.

An alternative counts as usable when its value has a text form, not merely when some value exists. The present rule for a single path is the same: a map or another value without a text form leaves `text` empty and stops the filling. So if `list.id` holds a map and `list.slug` holds "tea", the result uses "tea". An empty text is still a text, so an alternative with "" wins and fills the placeholder with nothing, just as an empty single value does today.

A body such as "list.id ||" may produce an empty alternative, depending on how the splitter treats the end of the text. I skip empty alternatives rather than ask the provider for the path "", because what a provider answers to that is its own affair and should not leak into a URL. If nothing but empty alternatives is left, the placeholder counts as having no value.

The source needs as much care as the text. `appendValue` receives the placeholder body as its second argument, and that argument is meant to be the path the value was read from. Passing "list.id || list.slug" would record a source that names no single value. `rememberSecureValues` probably relies on the source to tell which values are secure, so a secure answer reached through an alternative has to carry its own path. I therefore return the text and the path together in a small struct, `PlaceholderValue`, instead of returning only the text and working out the path again later.

Adding the alternatives directly to the existing loop would put a third loop inside two others that already share the `stopped` flag and several exits. I prefer to move the filling out of `parse` into helpers in the unnamed namespace. `fetchPlaceholder` picks the value for one body, `appendFilled` handles one literal piece and reports whether all its placeholders were filled, and `fillPlaceholders` walks the pieces. `parse` keeps the decisions about encoding, origin and fallback, and no declaration in the header has to change.

The stopping rule has to survive the move. Today, once a placeholder has no value, it and every later placeholder stay literal, while values already held as pieces are still added. `appendFilled` breaks at that placeholder and appends the rest of the piece from `written`, which yields the same text. `fillPlaceholders` then appends later literal pieces whole and still appends value pieces with their source. A failed alternative does not stop anything by itself; only a placeholder whose alternatives all fail does.

Another option would be to let a last alternative that is not a path stand as literal text, as in {list.page || 1}. I leave that out. A misspelt path would then silently become part of the URL, and there would be no way to tell the two cases apart from the text. The order of lookups and the fallback through `asGiven` are enough for what is wanted here.

Nothing changes in how the result is checked. Each chosen text is appended through `appendValue`, so it is encoded as a single component, and the comparison through `sameOrigin` still runs against the skeleton, which holds no values. A provider may be asked more than once for one placeholder, but only when earlier alternatives yield nothing. A missing provider still returns `asGiven()` before any filling starts, so the helpers can take the provider by reference.

Tests should use a formatter whose pattern accepts "|" and blanks. They should pin down that the first alternative wins when it has a value, that the second is taken when the first is absent or is a map, and that a placeholder with no usable alternative stays encoded as written along with a later one that does have a value. One case with a single path containing blanks should check that the provider receives the body untrimmed. A template with a prefilled value piece after the failing placeholder should confirm that the value is still added, and one with a secure value behind the second alternative should check that its own path is recorded as the source.

@@ -4,7 +4,9 @@
  * whole URL or passes it to URLFormatter::parse with the base. parse fills placeholders still left
  * in the literal pieces, joins the text to the base and falls back to the text as given when that
  * yields no URL. Literal text and inserted values stay apart in URLTemplateText throughout,
- * because sameOrigin needs the literal text alone for its comparison.
+ * because sameOrigin needs the literal text alone for its comparison. Where the pattern admits it,
+ * a placeholder may name several paths separated by "||"; parse fills it from the first one whose
+ * value has a text form.
  */
 #include "Session/URLFormatter.h"
 
@@ -13,6 +15,9 @@
 #include "Session/StringConvertableValue.h"
 #include "Session/ValueFormatter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivant {
@@ -46,6 +51,86 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The placeholders of each piece of a template, in the order of the pieces.
+using PieceMatches = std::vector<std::vector<PlaceholderMatch>>;
+
+// What fills one placeholder: the text form of a value and the single path it was read from.
+struct PlaceholderValue {
+    std::string text;
+    std::string source;
+};
+
+// The value at one path; nothing when it is absent or has no text form.
+std::optional<PlaceholderValue> fetchPath(std::string_view path, const ContentProvider& provider) {
+    auto text = brivant::stringValue(provider.fetchValue(path));
+    if (!text) {
+        return std::nullopt;
+    }
+    return PlaceholderValue{std::move(*text), std::string(path)};
+}
+
+// The value for a placeholder's body, which names one path or several alternatives separated by "||". The first
+// alternative with a text form wins, and the ones after it are not fetched.
+std::optional<PlaceholderValue> fetchPlaceholder(std::string_view body, const ContentProvider& provider) {
+    if (body.find("||") == std::string_view::npos) {
+        // A single path goes to the provider as written; splitting would trim its blanks.
+        return fetchPath(body, provider);
+    }
+    for (const auto& alternative : placeholderAlternatives(body)) {
+        // "{list.id ||}" may leave an empty alternative, which names no value.
+        if (alternative.empty()) {
+            continue;
+        }
+        if (auto value = fetchPath(alternative, provider)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends one literal piece with its placeholders filled. The first placeholder without a value ends the filling:
+// it and the rest of the piece are appended as literal text, and the result is false.
+bool appendFilled(URLTemplateText& filled, std::string_view text, const std::vector<PlaceholderMatch>& matches,
+                  const ContentProvider& provider) {
+    std::size_t written = 0;
+    bool complete = true;
+    for (const auto& match : matches) {
+        auto value = fetchPlaceholder(match.body(text), provider);
+        if (!value) {
+            complete = false;
+            break;
+        }
+        // For "/u/{id}/x" with {id} matched and its value 7, the match runs from 3 to 7: "/u/"
+        // goes in as literal text, "7" as a value, and written = 7 leaves "/x" for the append
+        // after the loop.
+        filled.appendLiteral(text.substr(written, match.begin - written));
+        filled.appendValue(value->text, value->source);
+        written = match.end;
+    }
+    filled.appendLiteral(text.substr(written));
+    return complete;
+}
+
+// Fills one placeholder after another. Once one has no value, the later ones stay as literal text, in later pieces
+// too, while values already held as pieces are still added.
+URLTemplateText fillPlaceholders(const URLTemplateText& complement, const PieceMatches& matches,
+                                 const ContentProvider& provider) {
+    const auto& pieces = complement.pieces();
+    URLTemplateText filled;
+    bool stopped = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        if (piece.isValue) {
+            filled.appendValue(piece.text, piece.source);
+        } else if (stopped) {
+            filled.appendLiteral(piece.text);
+        } else {
+            stopped = !appendFilled(filled, piece.text, matches[i], provider);
+        }
+    }
+    return filled;
 }
 
 // A template without URL placeholders: taken as a URL when its literal text is a remote one, refused when that
@@ -109,7 +194,7 @@
         return std::nullopt;
     }
     const auto& pieces = complement.pieces();
-    std::vector<std::vector<PlaceholderMatch>> matches;
+    PieceMatches matches;
     bool hasPlaceholder = false;
     for (const auto& piece : pieces) {
         // One entry per piece, so matches[i] belongs to pieces[i]. A value gets an empty list, so
@@ -129,36 +214,7 @@
         return asGiven();
     }
 
-    // Fill one placeholder after another; the first without a text value stops the filling.
-    URLTemplateText filled;
-    bool stopped = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& piece = pieces[i];
-        if (piece.isValue) {
-            filled.appendValue(piece.text, piece.source);
-            continue;
-        }
-        std::size_t written = 0;
-        for (const auto& match : matches[i]) {
-            if (stopped) {
-                break;
-            }
-            auto text = brivant::stringValue(provider->fetchValue(match.body(piece.text)));
-            if (!text) {
-                // Later placeholders then stay as literal text, in later pieces too, while values
-                // already held as pieces are still added.
-                stopped = true;
-                break;
-            }
-            // For "/u/{id}/x" with {id} matched and its value 7, the match runs from 3 to 7: "/u/"
-            // goes in as literal text, "7" as a value, and written = 7 leaves "/x" for the append
-            // after the loop.
-            filled.appendLiteral(std::string_view(piece.text).substr(written, match.begin - written));
-            filled.appendValue(*text, match.body(piece.text));
-            written = match.end;
-        }
-        filled.appendLiteral(std::string_view(piece.text).substr(written));
-    }
+    URLTemplateText filled = fillPlaceholders(complement, matches, *provider);
 
     const auto allowed = fnd::URLCharacterSet::urlPathAllowed() | fnd::URLCharacterSet::urlQueryAllowed();
     auto encoded = filled.assembled(allowed);
@@ -173,6 +229,8 @@
         url = sameOrigin(url, baseURL.absoluteString() + *skeleton);
     }
     if (url) {
+        // A value filled from one of several alternatives has that alternative's path as its
+        // source, not the whole body of the placeholder.
         filled.rememberSecureValues(baseURL.absoluteString(), allowed);
     }
     return url ? url : asGiven();
